When a transport call on an open connection fails, the server-log line gives the call, the step and the system's reason, but not which connection it was. On a server with many connections, an operator cannot tell which remote host is affected. The line should also give the remote address and port when the endpoint has a peer recorded. Failures without one should read as they do today.

FailLogged builds its server-log line from three texts: the call, the step in `what`, and the system's reason in parentheses when `err` is not 0. It also receives the endpoint, but only passes it on to Fail. The line therefore says what went wrong and not on which connection. Endpoint already has a `peer` field of type sockaddr_in, so the missing information is at hand when the line is written.

I add the address inside FailLogged rather than in the `what` text of its callers. The event, hand-over and credential units all report through FailLogged or FailSystem with their own `what` texts such as "shutdown()", and formatting an address in each of them would repeat the same work. I also leave NTIERRINFO alone. Its `call` field has only 24 bytes, and callers read the record, so the address belongs in the log line only. The return through Fail stays as it is, so the returned code and the recorded failure do not change.

The new text goes after the reason, so the start of each line stays the same for anyone who searches the log. I word it as "on the connection with" and not as "peer", because a hand-over also has a peer, namely the other local process, and a refused hand-over would otherwise read ambiguously. Take a call `nti_sndrel` with the step "shutdown()" and ENOBUFS, on an endpoint whose recorded peer has port 25. Today the format gives "nti_sndrel: shutdown() (No buffer space available)". With the change the same text is followed by " on the connection with ", the dotted address, a colon and 25. A listener that fails with EMFILE still gives "nti_listen: accept4() (Too many open files)", provided it has no peer recorded.

The address is left out in two cases: when the endpoint pointer is null, and when `peer.sin_family` is not AF_INET. The second covers an endpoint with no peer yet, because the field is zero-initialised. A failure during connecting names the remote side only if the connect code has already stored the peer by then, which still has to be checked there. The port is stored in network byte order and needs ntohs. The longest result is 24 characters of wording, 15 of address, a colon and 5 digits, so a 64-byte buffer is enough. Reading `peer` needs no table lock, since an endpoint is used by one thread at a time, and Fail already writes to the endpoint on the same terms.

The comment about an `err` of 0 says that the line ends after `what`, which no longer holds for a connected endpoint, so it has to be reworded. A test should pin down the line for an endpoint with a peer, both with an errno and with `err` 0, and check that the port is in host order. It should also check that a null endpoint and one without a peer give the present text. Any existing test that compares a whole line for a connected endpoint would need a look, though a test that searches for the beginning is unaffected.

@@ -1,4 +1,5 @@
 // The endpoint table of this process: set-up, clean-up, open, close and error information.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <strings.h>
@@ -31,6 +32,18 @@
   return t;
 }
 
+// The end of a log line that tells which connection failed:
+// " on the connection with <address>:<port>". Empty without an endpoint, and for an endpoint that
+// has no peer recorded. Needs no lock: only the thread that works with the endpoint calls it.
+void connection_text(const Endpoint* e, char* text, std::size_t size) {
+  text[0] = 0;
+  if (e == nullptr || e->peer.sin_family != AF_INET) return;
+  char host[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &e->peer.sin_addr, host, sizeof host) == nullptr) return;
+  std::snprintf(text, size, " on the connection with %s:%u", host,
+                static_cast<unsigned>(ntohs(e->peer.sin_port)));
+}
+
 // Both callers hold the table's lock. Closing a listener also drops a connection it took but never
 // accepted, and the reset clears in_use, so that Find refuses the value from then on.
 void release(Endpoint* e) {
@@ -77,11 +90,15 @@
 
 QSTATUS FailLogged(Endpoint* e, QSTATUS code, int err, const char* call, const char* what) {
   char reason[128] = "";
-  // With err 0 the reason stays empty and the line ends after `what`; with EMFILE it reads
+  // With err 0 the reason stays empty; with EMFILE the line of a listener reads
   // "nti_listen: accept4() (Too many open files)".
   if (err != 0) std::snprintf(reason, sizeof reason, " (%s)", ErrnoText(err));
-  const LogArg args[] = {call, what, reason};
-  LogAddText(LOG_TYPE_FAILURE, code, "%s: %s%s", args, 3);
+  // Last, so that the line starts the same with and without a peer. "Connection" and not "peer":
+  // in a hand-over the peer is the other process.
+  char connection[64];
+  connection_text(e, connection, sizeof connection);
+  const LogArg args[] = {call, what, reason, connection};
+  LogAddText(LOG_TYPE_FAILURE, code, "%s: %s%s%s", args, 4);
   return Fail(e, code, err, call);
 }
 
